The start-up splash picture looks soft on high-DPI screens. It is drawn at one image pixel per logical pixel and then stretched, so the title and the ruled lines are blurred in the first window a user sees. The title is also sized in points, so it grows or shrinks with the font resolution while its box does not, and it can be clipped. Draw the splash picture at the pixel density of the screen where the window comes up, and keep the title the same size relative to the picture on every display. What startPicture returns should keep its requested pixel size.

startPicture creates a QImage of exactly the size it is given, and the constructor passes it kSplashSize, which is 366 by 289. That value is also the size of the splash in logical pixels. Nothing sets a device pixel ratio on the image, so it stays at 1, and the pixmap in Image1 has one image pixel for each logical pixel. On a screen with ratio 2, the picture has to cover 732 by 578 device pixels, so each image pixel is stretched over four of them. The antialiased title and the ruled lines lose their sharpness that way.

The title has a related problem. Its font is set to 26 points, and a point size becomes pixels through the logical DPI of the paint device, which for a QImage follows the display by default. At 96 dpi, 26 points is about 34.7 pixels. At 144 dpi it is 52 pixels, but the drawText box is still 40 pixels high and text is clipped to that box by default. At 72 dpi the title shrinks to 26 pixels. Everything else in the picture is measured in pixels, so the title should be too.

The cleanest way to a sharp picture is to keep the drawing code in logical coordinates and give the image a device pixel ratio. QPainter honours that ratio and scales its coordinate system accordingly, so the sheet, the rules and the title box keep their present numbers. I therefore move the drawing into renderStartPicture, which takes a size and a ratio, allocates size * ratio pixels and sets the ratio on the image before the painter opens.

The tempting shortcut is to call startPicture with a larger size from the constructor and set the ratio on the pixmap afterwards. That fails because the layout is mostly in fixed pixels: the sheet is 120 by 156 whatever the size is, so a 732 by 578 image would show a small sheet near the top of a large field. Switching on scaled contents for the label would not help either, because it only stretches the same 366 by 289 pixels.

startPicture is declared in the header, so its signature and its result have to hold. It becomes a call to renderStartPicture with ratio 1.0, which gives an image of exactly the requested pixel size with ratio 1, as today. The one visible difference in its result is the title, which is now 35 pixels high instead of following the DPI. At 96 dpi that is the old 34.7 rounded up, so an ordinary desktop should look practically the same.

Fractional ratios need care. At 1.25, the exact size is 457.5 by 361.25, and QSize multiplication rounds it to 458 by 361. Dividing that by 1.25 gives 366.4 by 288.8, which rounds back to 366 by 289, so the label still lays the picture out at the splash size. Always rounding up would give a height of 362, which is 289.6 logical pixels and rounds to 290, one more than the label has. That could shift the vertically centred picture by a pixel, so plain rounding is the better choice.

The same rounding affects the background. The format is RGB32 and the image starts uninitialised, so the gradient must reach every pixel. With a width of 458, a fill that is 366 logical pixels wide ends at device position 457.5 and covers only half of the last column. I therefore extend the filled rectangle by one logical pixel to the right and at the bottom. At ratio 1 the surplus falls outside the image and changes nothing, and the gradient still runs over size.height().

The next question is which ratio to use. The constructor runs before the window is on a screen, but showAndPaint centres it on the primary screen, so that screen's ratio is the right first guess, with 1.0 if there is no primary screen. The window system may still put the window elsewhere, or give it a different ratio. After show() the widget can report its own devicePixelRatioF(), and I check the picture against that before repaint(), so the first synchronous paint already uses the better image.

Both places go through fitPicture, which remembers on the label the ratio it last drew for and returns early when that ratio is unchanged. In the usual case the picture is thus drawn once. A dynamic property suits this, because a new member would mean changing the class declaration for the sake of one number. An unset property reads as 0, which never compares equal to a real ratio, so the first call always draws.

I do not follow later ratio changes, for example when the window system reports a new scale only during processEvents(). Doing so would need an event handler declared in the class, which is a lot for a window this short-lived. The program's main code simply calls splash.showAndPaint(), and that call keeps working as it is.

A test should pin down that startPicture(QSize(366, 289)) returns a 366 by 289 image with ratio 1. With a scale factor of 2, the pixmap in Image1 should be 732 by 578 pixels with ratio 2, while the widget stays 366 by 289. A run at 1.25 should expect 458 by 361 and check that the last column and row carry the gradient. The title is best checked by eye at two font resolutions, since glyph shapes depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up splash window: a frameless, always-on-top widget of fixed size whose
  * full-size label shows a picture drawn in code, with a loading caption laid over its top-left
- * corner. startPicture paints the picture, and the constructor sizes it to the window.
+ * corner. renderStartPicture paints the picture for a device pixel ratio, and startPicture gives the
+ * same picture at ratio 1. The constructor draws it for the primary screen; showAndPaint draws it
+ * again only if the window comes up with another ratio.
  * showAndPaint centres the window and forces it onto the screen at once, so it is visible before
  * the event loop starts.
  */
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace kwitola::ui {
 
@@ -20,19 +23,34 @@
 
 constexpr QSize kSplashSize{366, 289};
 const QColor kNavy{0, 0, 128};
+// 26 pt at 96 dpi. A point size would follow the display's font resolution, while the title box and
+// the rest of the picture are laid out in pixels.
+constexpr int kTitlePixelSize = 35;
+// Dynamic property of the picture label: the device pixel ratio its picture was drawn for.
+constexpr char kPictureRatio[] = "pictureRatio";
 
-} // namespace
+// The ratio of the screen showAndPaint centres the window on; 1 when there is no primary screen.
+qreal primaryScreenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
 
-QImage startPicture(QSize size)
+// Paints the picture with size in logical pixels. The image holds size * ratio device pixels, and
+// the painter scales by the ratio, so all coordinates below are logical.
+QImage renderStartPicture(QSize size, qreal ratio)
 {
     // The gradient fills every pixel, so the alpha-less format leaves nothing uninitialised.
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient field(0, 0, 0, size.height());
     field.setColorAt(0, QColor(70, 110, 200));
     field.setColorAt(1, QColor(10, 20, 90));
-    painter.fillRect(picture.rect(), field);
+    // With a fractional ratio the image size may be rounded up, so the fill reaches one logical
+    // pixel further to cover the last column and row completely.
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), field);
 
     // A sheet with ruled lines, like a document being written.
     const QRect sheet(size.width() / 2 - 60, 56, 120, 156);
@@ -46,7 +64,8 @@
         painter.drawLine(sheet.left() + 12, y, sheet.right() - 12, y);
     }
 
-    QFont title(QStringLiteral("Arial"), 26, QFont::Bold);
+    QFont title(QStringLiteral("Arial"), -1, QFont::Bold);
+    title.setPixelSize(kTitlePixelSize);
     painter.setFont(title);
     painter.setPen(Qt::white);
     // The title box starts 8 px below the sheet, at y 219, and its 40 px end at 258, inside the
@@ -54,6 +73,24 @@
     painter.drawText(QRect(0, sheet.bottom() + 8, size.width(), 40), Qt::AlignCenter,
                      QStringLiteral("Kwitola® 2.0"));
     return picture;
+}
+
+// Gives the label the splash picture drawn for the ratio, unless it already holds that one.
+void fitPicture(QLabel* label, qreal ratio)
+{
+    // An unset property reads as 0, which matches no ratio, so the first call always draws.
+    if (qFuzzyCompare(label->property(kPictureRatio).toReal(), ratio)) {
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(renderStartPicture(kSplashSize, ratio)));
+    label->setProperty(kPictureRatio, ratio);
+}
+
+} // namespace
+
+QImage startPicture(QSize size)
+{
+    return renderStartPicture(size, 1.0);
 }
 
 TfWitamy::TfWitamy(QWidget* parent)
@@ -71,7 +108,8 @@
     // Covering the whole widget makes the picture the background; Label1, created later, stacks
     // above it.
     Image1->setGeometry(rect());
-    Image1->setPixmap(QPixmap::fromImage(startPicture(kSplashSize)));
+    // The window is on no screen yet; the primary one is where showAndPaint will centre it.
+    fitPicture(Image1, primaryScreenRatio());
 
     Label1 = new QLabel(QStringLiteral("Wczytywanie programu ..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -95,6 +133,9 @@
         move(frame.topLeft());
     }
     show();
+    // Once shown, the window knows its own ratio, which differs from the primary screen's if the
+    // window system placed it elsewhere.
+    fitPicture(Image1, devicePixelRatioF());
     // repaint paints synchronously, and processEvents lets the window system show the window while
     // start-up work still blocks.
     repaint();
